`tessarin kit srec FILE --out ""` behaves as if `--out` had not been given. A script that passes an unset shell variable in quotes therefore asks for a binary and gets no hint that the value was ignored. An empty `--out` value should be refused as a usage error that says what to do instead. Leaving `--out` out, or giving it a path, must work as today.

The srec command binds `--out` directly to `files->second`, a std::string that starts out empty. The comment above the option states the convention: when `--out` is unset, the empty path goes on to KitSrec. The option has no check, so an explicit empty value leaves `files->second` in exactly the same state as an absent option. KitSrec receives only the string, so it cannot tell the two cases apart. It writes the data bytes only when it is given an output path, so an empty value most likely produces the usual summary and no file. The usual way to get there is a script with `--out "$BIN"` where BIN is not set.

The distinction between absent and empty exists only on the command line, so I want to settle it there. Changing what an empty path means to KitSrec would be wrong, because the command relies on that meaning whenever `--out` is left out. I could also keep the option pointer and compare its count with the path inside the callback, but that adds another captured value just to repeat what CLI11 does for a single option. A check attached to the option runs only when the option has a value, and its failure is a CLI11 parse error that already carries the option's name. Usage errors of `tessarin` end with status 2, so the result fits the existing rules.

With `tessarin kit srec fw_256k.s19 --out ""`, the present code stores an empty string and carries on as if only fw_256k.s19 had been given. With the check, RefuseEmptyPath returns its message, and CLI11 raises a ValidationError reading "--out: the file name is empty; give the path of a file, or leave the option out". The srec callback does not run in that case, so no S-record file is read. With `--out fw_256k.bin`, RefuseEmptyPath returns an empty string, which CLI11 takes as acceptance, and `files->second` is "fw_256k.bin" as before.

The check looks at emptiness and nothing else. A value made of blanks is a legal, if odd, file name and still passes. Whether the path can be written remains a matter for KitSrec, because a test at parse time could be out of date by the time the file is written. I give the check no description, so the option's `--help` entry keeps its wording. The comment on `--out` has to change as well, since it should now explain why a given empty value must not reach KitSrec.

A test should parse `kit srec` with a file and a separate empty argument after `--out`, then expect a usage error that names `--out`. Two companion cases should pin the accepted side: the same command without `--out` still gives the summary, and one with a real path still writes the data bytes there. The refusal case needs no valid S-record file, because parsing fails before the callback starts.

@@ -69,6 +69,18 @@
     return work(key);
 }
 
+// The check of an option that names a file and may be left out. An option left out reaches its Kit
+// function as an empty path, so an empty value on the command line (a quoted shell variable that is
+// not set, say) would pass for an absent option and be ignored without a word. Returns the text of
+// the usage error, or an empty string when the value is accepted; CLI11 puts the option's name in
+// front of the text.
+std::string RefuseEmptyPath(const std::string& path)
+{
+    if (!path.empty())
+        return {};
+    return "the file name is empty; give the path of a file, or leave the option out";
+}
+
 // Writes the outcome's stdout text, then its stderr text, and returns its status unchanged.
 int Report(const KitOutcome& outcome)
 {
@@ -137,8 +149,10 @@
     auto files = std::make_shared<std::pair<std::string, std::string>>();
     keys->Add(srec);
     srec->add_option("FILE", files->first, "S-record file")->required();
-    // --out is optional; left unset, the empty path is passed on to KitSrec.
-    srec->add_option("--out", files->second, "write the data bytes to this file");
+    // --out is optional; left out, the empty path is passed on to KitSrec. KitSrec cannot tell that
+    // from an empty value that was given, so such a value is refused here, at parse time.
+    srec->add_option("--out", files->second, "write the data bytes to this file")
+        ->check(RefuseEmptyPath);
     srec->callback([keys, files, &exitCode] {
         // srec also reads plain S-record files, so without a key it passes nullptr instead of
         // failing.
